tohunk turns a linked ELF into hunks and leaves no record of the result. The loader places each hunk wherever memory is free, so an address taken from a running program cannot easily be tied to a section or a symbol. I would like an optional `-m MAP` before `IN.elf OUT` that also writes a text map. For every hunk, it should give the number, kind, section name, size, linked address, relocation counts by target hunk, and named symbols by offset. A failed conversion should leave no stale map behind. Without `-m`, OUT must stay as it is.

Today `main` accepts exactly two arguments, and `Convert` returns nothing but the bytes of the hunk file. Everything `Convert` works out on the way, namely which section became which hunk and at what address that section was linked, is lost when it returns. The output file holds numbers only, and the person debugging the program has to rebuild that relation by hand from the ELF.

This matters because the linked addresses stop being true once the program is loaded. Suppose `.data` is linked at 0x2000 and becomes hunk 1, and a symbol `table` in it has the value 0x2008 and the size 8. If the loader places hunk 1 at 0x40200, `table` is at 0x40208 in memory. Nothing the tool produces says that hunk 1 is `.data`, or that offset 8 in it is `table`.

Under the present lines, `tohunk -m prog.map prog.elf prog` makes `argc` 5, so `main` prints the usage text and returns 2. Under the new lines the same command writes `prog` and also `prog.map`. For the example above, with a `.data` of 16 bytes, the map has the line `hunk 1 data .data size 00000010 linked at 00002000`, and below it an indented line `00000008 00000008 table`, which holds the offset, the size and the name.

I want the map as a separate text file and not as symbol blocks inside OUT. Extra blocks would change what the loader has to read, and whether it skips blocks it does not know would still have to be checked. A text file leaves the format alone and can be searched with ordinary tools. Printing the map to standard output would also work, but a named file suits a build better, because it can sit next to the program it describes.

Another way would be a second tool that reads the ELF again and repeats the choice of sections. That would duplicate the rule for which sections become hunks, and the two copies could drift apart. `Convert` already has `secs`, `hunks` and `hunkOf`, so the map is best built there, just before `return out`, from the same data that has just been written. A pointer parameter that may be null keeps the return value as it is and tells `Convert` whether a map is wanted.

Two pieces of the ELF are missing for this. `Section` does not keep the name field, because its initialiser starts at `h + 4`. I add `name` as the first member and read `e.L(h)` for it, which is the first long word of the same header. The other piece is reading a string that ends in a zero byte. I add `Str` to `Elf` on top of `Get`, so a string that runs past the end of the file raises the same `Failure` as any other truncated read.

The index of the section that holds the section names is the half word at offset 50 of the ELF header. `Convert` already refuses files shorter than 52 bytes, so that read is safe. If the index is zero or not below the number of sections, I throw a `Failure` instead of reading names from a wrong place. The symbol table's link to its strings gets the same bounds check.

Not every symbol belongs in the map. Section symbols and file symbols carry no information that helps here, and a symbol with no name cannot be shown usefully. A symbol whose section index is not in `hunkOf` is either undefined, absolute or in a section that is not loaded, so it has no offset into any hunk. All of these are skipped. The others are placed by subtracting the hunk's linked address from the symbol's value, which gives 0x2008 minus 0x2000, or 8, for `table`.

The symbols of each hunk are sorted by offset, since the usual question is which symbol comes last before a given offset. I use a stable sort, so several names for one address keep the order of the symbol table and the map is the same on every run. A symbol that marks the end of a section gets an offset equal to the section's size. That is correct, and I keep it. Labels from assembly often have the size 0, and the map simply shows that.

Relocation counts come from `h.relocs`, which groups the offsets by target hunk. One line per target, such as `relocations into hunk 1: 3`, shows which hunks depend on each other. I do not list every offset, because OUT already has them and they would bury the symbols.

In `main`, I accept `-m` only when it is the first of exactly four arguments, and then advance `argv` by two. Everything after that can keep using `argv[1]` for the input and `argv[2]` for the output. A command with two arguments takes the same path as today, even if one of them happens to be `-m`. Other argument counts still get the usage text and status 2, and the usage text now names the option.

There are now two files to write, so the writing code moves into a small `Write` function with the same open mode, the same check and the same message as before. The map goes first. If it cannot be written, `main` returns 1 before it touches OUT, so a build does not see a fresh program next to a missing map. When `Convert` throws, `main` already deletes OUT, and I delete the map there as well. Otherwise an old map could be taken for the one that belongs to the next program.

Building the map only on request also protects existing users. An ELF with damaged names converts without `-m` just as it does now, because neither section names nor symbol names are looked up in that case. The one additional read is the name field in each section header, and it lies directly before fields that are read anyway, so it refuses no file that is accepted today.

A test should convert one small ELF with code, data and BSS both with and without `-m`, and require the two OUT files to be identical. It should check the map for the kind and section name of each hunk, for the offset of a symbol in a data section linked at a nonzero address, and for the absence of section, file and absolute symbols. Two more cases are worth pinning down: an input that is not an ELF file must return 1 and remove an existing map, and a map path that cannot be opened must return 1 and leave OUT untouched.

@@ -2,7 +2,13 @@
  * tohunk: turns a 68K program linked by the cross linker into a hunk file of
  * the platform (platform/system/hunks.h).
  *
- *     tohunk IN.elf OUT
+ *     tohunk [-m MAP] IN.elf OUT
+ *
+ * With -m, MAP becomes a text file that tells what went where: for each hunk
+ * its number, kind, section, size and linked address, how many long words
+ * point into which hunks, and the symbols in it by their offset into the
+ * hunk. An address in the loaded program less that of its hunk is such an
+ * offset. OUT is the same with and without it.
  *
  * IN is a big-endian ELF for the m68k linked with its relocations kept
  * (ld -q). Every allocated section with bytes in memory becomes a hunk in the
@@ -35,6 +41,7 @@
 constexpr u32 kShfAlloc = 2, kShfExec = 4;
 constexpr u32 kR68kNone = 0, kR68k32 = 1, kR68kPc32 = 4, kR68kPc16 = 5, kR68kPc8 = 6;
 constexpr u32 kShnAbs = 0xFFF1;
+constexpr u32 kSttSection = 3, kSttFile = 4;
 
 struct Failure {
     std::string what;
@@ -54,9 +61,19 @@
     }
     u32 L(size_t at) const { return Get(at, 4); }
     u32 W(size_t at) const { return Get(at, 2); }
+
+    // The string at `at`, up to its zero byte.
+    std::string Str(size_t at) const
+    {
+        std::string s;
+        while (const u32 c = Get(at++, 1))
+            s.push_back(static_cast<char>(c));
+        return s;
+    }
 };
 
 struct Section {
+    u32 name; // offset into the section of section names
     u32 type, flags, addr, offset, size, link, info, entsize;
 };
 
@@ -75,7 +92,70 @@
         out.push_back(static_cast<u8>(v >> s));
 }
 
-std::vector<u8> Convert(const Elf& e)
+struct Symbol {
+    u32 offset; // into its hunk
+    u32 size;
+    std::string name;
+};
+
+const char* KindName(u32 kind)
+{
+    return kind == kHunkCode ? "code" : kind == kHunkData ? "data" : "bss";
+}
+
+std::string Hex(u32 v)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// The text of the map (-m). Sizes of hunks are in bytes, rounded up to long
+// words as in the hunk file; symbols are in the order of their offsets.
+std::string MapOf(const Elf& e, const std::vector<Section>& secs, const std::vector<Hunk>& hunks,
+                  const std::map<u32, u32>& hunkOf)
+{
+    const u32 names = e.W(50);
+    if (names == 0 || names >= secs.size())
+        throw Failure{"the sections have no names for the map"};
+
+    std::vector<std::vector<Symbol>> symbols(hunks.size());
+    for (const Section& symtab : secs) {
+        if (symtab.type != kShtSymtab)
+            continue;
+        if (symtab.link >= secs.size())
+            throw Failure{"a symbol table without its names"};
+        const size_t strings = secs[symtab.link].offset;
+        for (size_t at = 0; at + 16 <= symtab.size; at += 16) {
+            const size_t s = symtab.offset + at;
+            const u32 name = e.L(s), type = e.Get(s + 12, 1) & 0xF;
+            const auto it = hunkOf.find(e.W(s + 14));
+            // Undefined and absolute symbols are in no hunk.
+            if (name == 0 || type == kSttSection || type == kSttFile || it == hunkOf.end())
+                continue;
+            const u32 offset = e.L(s + 4) - hunks[it->second].addr;
+            symbols[it->second].push_back({offset, e.L(s + 8), e.Str(strings + name)});
+        }
+    }
+
+    std::string out;
+    for (size_t i = 0; i < hunks.size(); ++i) {
+        const Hunk& h = hunks[i];
+        const std::string section = e.Str(size_t(secs[names].offset) + secs[h.section].name);
+        out += "hunk " + std::to_string(i) + " " + KindName(h.kind) + " " + section + " size " + Hex(h.size) +
+               " linked at " + Hex(h.addr) + "\n";
+        for (const auto& [to, offsets] : h.relocs)
+            out += "  relocations into hunk " + std::to_string(to) + ": " + std::to_string(offsets.size()) + "\n";
+        std::stable_sort(symbols[i].begin(), symbols[i].end(),
+                         [](const Symbol& a, const Symbol& b) { return a.offset < b.offset; });
+        for (const Symbol& s : symbols[i])
+            out += "  " + Hex(s.offset) + " " + Hex(s.size) + " " + s.name + "\n";
+    }
+    return out;
+}
+
+// The hunk file made of `e`; its map goes to `map` unless that is null.
+std::vector<u8> Convert(const Elf& e, std::string* map)
 {
     if (e.b.size() < 52 || e.b[0] != 0x7F || e.b[1] != 'E' || e.b[2] != 'L' || e.b[3] != 'F')
         throw Failure{"not an ELF file"};
@@ -87,7 +167,8 @@
     std::vector<Section> secs(shnum);
     for (u32 i = 0; i < shnum; ++i) {
         const size_t h = size_t(shoff) + size_t(i) * shentsize;
-        secs[i] = {e.L(h + 4), e.L(h + 8), e.L(h + 12), e.L(h + 16), e.L(h + 20), e.L(h + 24), e.L(h + 28), e.L(h + 36)};
+        secs[i] = {e.L(h),      e.L(h + 4),  e.L(h + 8),  e.L(h + 12), e.L(h + 16),
+                   e.L(h + 20), e.L(h + 24), e.L(h + 28), e.L(h + 36)};
     }
     std::vector<Hunk> hunks;
     std::map<u32, u32> hunkOf; // section index -> hunk
@@ -183,15 +264,34 @@
         }
         Put(out, kHunkEnd);
     }
+    if (map)
+        *map = MapOf(e, secs, hunks, hunkOf);
     return out;
 }
 
+bool Write(const char* path, const char* data, size_t size)
+{
+    std::ofstream o(path, std::ios::binary | std::ios::trunc);
+    o.write(data, static_cast<std::streamsize>(size));
+    if (!o) {
+        std::fprintf(stderr, "tohunk: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* mapPath = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "-m") {
+        mapPath = argv[2];
+        argc -= 2;
+        argv += 2; // IN.elf and OUT are argv[1] and argv[2] either way
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: tohunk IN.elf OUT\n");
+        std::fprintf(stderr, "usage: tohunk [-m MAP] IN.elf OUT\n");
         return 2;
     }
     Elf e;
@@ -204,16 +304,18 @@
         e.b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     try {
-        const std::vector<u8> out = Convert(e);
-        std::ofstream o(argv[2], std::ios::binary | std::ios::trunc);
-        o.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        if (!o) {
-            std::fprintf(stderr, "tohunk: cannot write %s\n", argv[2]);
+        std::string map;
+        const std::vector<u8> out = Convert(e, mapPath ? &map : nullptr);
+        // The map first: without it OUT is not touched.
+        if (mapPath && !Write(mapPath, map.data(), map.size()))
             return 1;
-        }
+        if (!Write(argv[2], reinterpret_cast<const char*>(out.data()), out.size()))
+            return 1;
     } catch (const Failure& f) {
         std::fprintf(stderr, "tohunk: %s: %s\n", argv[1], f.what.c_str());
         std::remove(argv[2]);
+        if (mapPath)
+            std::remove(mapPath);
         return 1;
     }
     return 0;
